With quiet checks requested, the quiescence move list handles discovered checks wrongly in two cases. When our own king stands between our slider and the enemy king, its steps along that line are listed as discovered checks, although the king still blocks the line and no check results. When a pawn with a nonzero threat value could step to the seventh rank and uncover a check, the push is missing, even if it meets the usual conditions for such a push. The first case wastes search effort and the second hides a strong move. Correct both, without listing any push twice.

Two faults sit around discovered checks, and they pull in opposite directions. One puts moves into the list that give no check, and the other loses a push that does. Both come from an assumption about who covers what that the code does not actually meet, so I treat them as one piece of work.

The first fault is in the king case of `GenerateDiscoveredCheckMoves`. It goes through `g_kingMask[square] & empty` and accepts every step to a square that has no direct enemy attacker. Nothing there asks whether the step leaves the line between our slider and the enemy king. The declaration in the header promises quiet moves that leave that line, so the king case breaks the function's own contract.

A concrete position shows it. White has the king on e4 (28) and a rook on e1 (4), Black has only the king on e8 (60), and White is to move. All eight squares around 28 are empty and free of enemy attack, so today the list gets steps to 19, 20, 21, 27, 29, 35, 36 and 37. The steps to 20 and 36 stay on the e-file, where the white king still shields the black one.

The test for leaving the line is a comparison of directions. `g_direction[kingSquare][square]` is the direction of travel from the blocker to the enemy king, and `g_direction[kingSquare][to]` is the same for the target. When they are equal, the step has stayed on the line. In the example both 20 and 36 give direction 1, the same as 28, so they drop out and six steps remain. The existing attack test stays as a second condition.

I could instead mask the king steps with `g_rayMask`. That needs the direction as an index, and the index is valid only below 8. The function leaves it to the caller to establish that a line exists, so a careless call would read outside the table. Comparing two entries of `g_direction` has no such risk and reads closer to the rule it expresses. It also needs no further table.

Knights, bishops and rooks do not need the same test. A knight jump never ends on the line it started from. A bishop or rook that blocks an open line does so on a line of the other kind, since otherwise it would already be giving check, so each of its moves leaves that line. The king is the one blocker here that can step along the line it blocks, apart from the pawn on the king's file, which the walk over the lines already rejects.

The second fault is the handover between the sixth-rank pushes and the quiet checks. In `GenerateQuiescenceList`, a push for which `GivesCheck` is nonzero is skipped, with the comment that `GenerateQuietChecks` lists it later. But the walk there calls `GenerateDiscoveredCheckMoves` only when `pos.threatValue[square] == 0`. A threatened pawn that uncovers a check is therefore skipped by the first generator and refused by the second.

Take a white pawn on d6 (43) with a white rook on a6 (40), the black king on h6 (47), and the squares between them empty. Let d7 (51) and d8 (59) be empty and `threatValue[43]` be nonzero. The push to 51 opens the rank, so `GivesCheck` should report the rook's check and the loop continues without adding the move. The walk from 47 then reaches 43 and stops without generating anything. The same push without a check would have been listed with `kQuiescenceSeventhPushScore`, which is 1056.

The obvious cure would be to drop the threat test from the walk. I decide against it, because that would also bring in discovered checks by threatened knights, bishops and rooks, and would change the list for callers that pass `kGenChecks` alone. The filter looks deliberate, probably to keep the number of quiet checks small. What is wrong is the skip, which trusts the other generator further than it should.

So the skip has to ask whether the quiet checks really contain the push. I put the walk's conditions into `ListsDiscoveredChecks`: the colour, the threat value, the pawn on the king's file, and `SliderBehind`. Both the walk and the push decision use it, so the two cannot drift apart. The file condition becomes a comparison of `FileOf` values. On a ray from the king, this is the same as directions 1 and 3, so the walk accepts exactly the blockers it accepts now.

Direct pawn checks need separate care. With the black king on e8 (60), a push from 43 to 51 attacks the king itself, and a threatened pawn must not get that push twice. `ListedAsQuietCheck` therefore first looks for the target in `g_pawnAttackMask[enemy][king]` and says yes at once. This relies on the pawn part of `GenerateQuietChecks` ignoring the threat value, which still has to be checked against that loop. Only after that does it ask about a discovered check.

A checking push that passes this question still has to meet the existing requirement: the square beyond is empty, or an enemy stands where the pawn would attack. I keep that condition rather than admit every threatened discovered check, because this branch is about pushes that threaten something next. The whole decision moves into `GenerateSeventhPush`, called for one pawn at a time from the same loop. Promotions and sixth-rank pushes thus keep their relative order.

With the new lines, the d6 example yields the move from 43 to 51 once, with score 1056 and without `kMoveCheckFlag`, as moves from `GenerateDiscoveredCheckMoves` also lack it. If `threatValue[43]` is 0, `ListsDiscoveredChecks` is true, the push is left alone, and the walk adds it once with score 0, as happens today. The cost is small: the extra lookup runs only for a push that already gives check.

Tests should pin the king on e4 with six steps and neither 20 nor 36 among them, and the same idea on a diagonal. For the pawn, the d6 position should be run with both `kGenChecks` and `kGenSeventhPushes`, once with a nonzero and once with a zero threat value, expecting the push exactly once each time. A third position with a threatened pawn checking directly from 51 guards against duplicates. With `kGenChecks` alone, the threatened discovered push should stay absent.

@@ -30,8 +30,23 @@
     return false;
 }
 
-// Quiet checks: sliders onto the open lines to the enemy king, discovered checks, knight
-// jumps and pawn pushes next to the king.
+// The quiet checks include the discovered checks of the piece on `square`, the first one met on a
+// line from `king`. Pieces with a threat value are left out, so a caller that relies on the quiet
+// checks for some move has to ask here first.
+bool ListsDiscoveredChecks(const SearchPosition &pos, int side, int square, int king)
+{
+    if (pos.colour[square] != side || pos.threatValue[square] != 0) {
+        return false;
+    }
+    // A pawn on the king's file still blocks that file after a push, so it uncovers nothing.
+    if (pos.board[square] == kPawn && FileOf(square) == FileOf(king)) {
+        return false;
+    }
+    return SliderBehind(pos, side, square, king);
+}
+
+// Quiet checks: sliders onto the open lines to the enemy king, discovered checks by pieces
+// without a threat value, knight jumps and pawn pushes next to the king.
 ScoredMove *GenerateQuietChecks(SearchPosition &pos, int side, ScoredMove *end)
 {
     int enemy = side ^ 1;
@@ -60,11 +75,7 @@
                 }
                 continue;
             }
-            // A pawn on the king's file still blocks that file after a push, so it uncovers
-            // nothing.
-            bool onFile = d == 1 || d == 3;
-            if (pos.colour[square] == side && pos.threatValue[square] == 0
-                && !(onFile && pos.board[square] == kPawn) && SliderBehind(pos, side, square, king)) {
+            if (ListsDiscoveredChecks(pos, side, square, king)) {
                 end = GenerateDiscoveredCheckMoves(pos, side, square, king, end);
             }
             break;
@@ -104,12 +115,48 @@
     return end;
 }
 
+// For a pawn push that gives check: true when GenerateQuietChecks lists it.
+bool ListedAsQuietCheck(const SearchPosition &pos, int side, int from, int to)
+{
+    int enemy = side ^ 1;
+    int king = KingSquare(pos, enemy);
+    // A pawn that attacks the king from its new square is listed whatever its threat value.
+    if (g_pawnAttackMask[enemy][king] & SquareBit(to)) {
+        return true;
+    }
+    // Otherwise the push uncovers a slider, and the pawn is the piece that blocks its line.
+    return ListsDiscoveredChecks(pos, side, from, king);
+}
+
+// Appends the push of the pawn on `from` to the seventh rank when it is worth a look. The caller
+// has found the square ahead empty.
+ScoredMove *GenerateSeventhPush(SearchPosition &pos, int side, int from, ScoredMove *end)
+{
+    int enemy = side ^ 1;
+    int forward = side == kWhite ? 8 : -8;
+    int ahead = from + forward;
+    // GenerateQuietChecks runs later for the same list, so a push it covers would appear twice.
+    // It passes over the discovered check of a threatened pawn, which therefore belongs here.
+    if (GivesCheck(pos, MakeMoveCode(from, ahead)) && ListedAsQuietCheck(pos, side, from, ahead)) {
+        return end;
+    }
+    // The push must threaten something next: a free promotion square or an enemy to capture. For a
+    // white pawn going from 43 to 51, that means 59 empty or an enemy on 58 or 60.
+    int beyond = ahead + forward;
+    bool enemyInFront = (g_pawnAttackMask[side][ahead] & pos.bitboards[enemy][0]) != 0;
+    if (pos.board[beyond] != kEmpty && !enemyInFront) {
+        return end;
+    }
+    return PushMove(end, from, ahead, kMoveQuiet, kQuiescenceSeventhPushScore);
+}
+
 } // namespace
 
 // Appends non-capturing moves of the piece that blocks a slider's line to the king. The caller has
 // to establish that the line exists. Knight, bishop and rook moves that would also check directly
 // are left out, because GenerateQuietChecks lists those itself. The moves carry no kMoveCheckFlag,
-// and a queen gets none, since on an open line she would already be giving check.
+// and a queen gets none, since on an open line she would already be giving check. An own king gets
+// only the steps that leave the line.
 ScoredMove *GenerateDiscoveredCheckMoves(
     SearchPosition &pos, int side, int square, int kingSquare, ScoredMove *end)
 {
@@ -156,8 +203,11 @@
     case kKing:
         for (uint64_t t = g_kingMask[square] & empty; t; t &= t - 1) {
             int to = LowestSquare(t);
+            // A step straight towards or away from the enemy king stays on the line, which the own
+            // king then still blocks. With the kings on 28 and 60 these are the steps to 36 and 20.
+            bool leavesLine = g_direction[kingSquare][to] != g_direction[kingSquare][square];
             // The king may only step to squares the enemy does not attack directly.
-            if (!pos.attacks[side ^ 1][to].direct) {
+            if (leavesLine && !pos.attacks[side ^ 1][to].direct) {
                 targets |= SquareBit(to);
             }
         }
@@ -201,20 +251,7 @@
         if (RankOf(from) == seventhRank) {
             end = PushMove(end, from, ahead, kMovePromoteQueen, kQuiescencePromotionScore);
         } else if (seventhPushes && RankOf(from) == sixthRank) {
-            MoveCode push = MakeMoveCode(from, ahead);
-            // Checking pushes are left to GenerateQuietChecks, which runs later in this call;
-            // adding them here would list them twice.
-            if (GivesCheck(pos, push)) {
-                continue;
-            }
-            int beyond = ahead + forward;
-            bool enemyInFront = (g_pawnAttackMask[side][ahead] & pos.bitboards[enemy][0]) != 0;
-            // The push must threaten something next: a free promotion square or an enemy to
-            // capture. For a white pawn going from 43 to 51, that means 59 empty or an enemy on 58
-            // or 60.
-            if (pos.board[beyond] == kEmpty || enemyInFront) {
-                end = PushMove(end, from, ahead, kMoveQuiet, kQuiescenceSeventhPushScore);
-            }
+            end = GenerateSeventhPush(pos, side, from, end);
         }
     }
 
